The printed mix table scatters each row over several places. A row's label, its share, its quantity and its price sit in separate lists with hand-typed row numbers, and the number of grid rows is worked out apart from the rows that get filled in. The methanol and gasoline tables also repeat the same layout. Adding or moving a row therefore means changing several spots that must agree, and a slip prints texts outside the grid. Each row should be described once, with the grid's length and the row positions following from it. The printed page must stay exactly as it is.

The table is described cell by cell today. `drawMethanol` passes `drawCells` a list that holds the column A texts for rows 1 and 2, then the quantities for rows 0 to 2, then the prices for rows 0 to 2. The labels of those rows come from a different function, `drawLabelsAndHeader`, which has its own `rowTop(0)`, `rowTop(1)` and `rowTop(2)`. To learn what the oil row prints, I have to gather four entries from two functions.

The optional rows add a second weakness. The grid's length is computed as `3 + int{nitro} + int{additive}`, while the additive's position is computed separately as `rowTop(nitro ? 4 : 3)`. The two expressions agree at present, and a comment says that the rows follow the same readings as the row count. Nothing in the code enforces that agreement, though. A third optional component would need a longer sum, one more `if` and a longer position expression, and a mistake in any of them would put a text below the grid or leave a grid row empty.

`drawGasoline` repeats the pattern with its own literal 3 for the grid, the same two canvas settings before the texts and the same three-column list. What really differs from methanol is small: the header of column A, the way column A is aligned, and the texts themselves.

So I want a row to be a value. `TableRow` holds the label, the column A text, the quantity and the price, already worded for printing. Each mix then only states its rows, and one function, `drawTable`, derives the grid length and the positions from them. Because the length passed to `drawGrid` is the sum of the sizes of the two row lists, the grid cannot disagree with the rows that are drawn.

The total's row prints no text in column A, so that field has to be able to say so. An empty string would be the cheap way, but it would mix up two cases. `edtMischung` is copied from the tab, and if it were empty the present code would still call `drawText` with an empty text at the centre of column A. With `std::optional<std::string>`, only a row that declares no column A text is skipped, and an empty field is still drawn as it is now.

Drawing order is the main constraint. Row by row would be the natural order for a list of rows, but the present order for the first three rows is labels, headers, column A, quantities, prices. A test that records the canvas calls probably depends on that order, and I have no reason to alter it. `drawValues` therefore walks the rows once, collects quantities and prices in their own vectors, appends them after the column A cells and makes one `drawCells` call. That also keeps a single `setFontItalic(false)` for the whole block.

The optional rows are a different case and stay in a list of their own. They are drawn one complete row at a time, and their labels are limited to `labelRight - labelX`, because the additive's name is the user's. The labels of the first three rows have no such limit today. Merging both kinds into one list would either change the order of the calls or start cutting translated labels, and both would alter the output. `drawComponentRow` keeps its two `drawCells` calls and simply takes a `TableRow`.

Column A needs one more piece of information. Methanol's shares are right-aligned at `columnARight`, while the gasoline ratio is centred at `columnACentre`. I pass the `Placement` and let `drawValues` choose the matching x coordinate. A general description of all three columns would be more flexible, but quantities and prices are placed alike in both mixes, so it would only add parameters that never vary.

`drawCells` currently takes a `std::initializer_list`, which suits literal lists but cannot take cells gathered in a loop. Taking a `const std::vector<TextCell>&` covers both, since the braced calls in `drawComponentRow` still convert. The include list changes accordingly: `<optional>` and `<vector>` come in, and `<initializer_list>` is no longer needed for this function's signature.

The error behaviour needs care. `drawMixTable` promises that when a share is not a number, `numbers::ConversionError` is thrown after the title has been drawn, so that the sheet carries the title alone. Today both `readNumber` calls stand before `drawGrid`. In the new `drawMethanol` they stand in the conditions that fill `components`, nitromethane first and the additive second, and `drawTable` is only called after both. So with two unreadable shares the error still names the nitromethane text, and no part of the grid has been drawn. I want a comment there, because the order is easy to disturb.

Take a nitromethane share of "0" and an additive share of "2", read with a comma as separator. Under the present lines `nitro` is false and `additive` is true, so the grid gets 3 + 0 + 1 = 4 rows and the additive goes to `rowTop(3)`. Under the new lines `components` holds one row, `drawTable` starts `row` at 3, `drawGrid` receives 3 + 1 = 4, and the additive is again drawn at `rowTop(3)`. In German its share reads "2 %" both ways.

With "10" and "2" the present sum gives 5 rows, with nitromethane at `rowTop(3)` and the additive at `rowTop(4)`. The new code has two components, so the grid also gets 5 rows, and the post-incremented `row` yields 3 and then 4. The conditional position expression is no longer needed, because the position is the place in the list. For gasoline the component list is empty, so `drawGrid` still receives 3 and the loop over the components does nothing.

The printing code calls `drawMixTable` twice, once on an `ExtentCanvas` that measures the page and once on the canvas that prints it. Both passes have to draw the same thing, or the scale would not fit the page. That holds here, since the rows depend only on the texts, the separator and the user's language, whose lookup is installed at start, and none of them changes between those calls. The signature of `drawMixTable` is untouched, so its callers need no change.

A test should pin down the whole sequence of canvas calls for methanol with neither optional row, with each one alone and with both, and for gasoline. It is also worth checking that an unreadable additive share leaves only the title even when the nitromethane share is valid, and that an empty `edtMischung` still yields an empty text in column A. If the existing table tests already compare positions and order, they should pass without any change, which is the result I am aiming for.

@@ -3,8 +3,9 @@
 // ratio), B the quantities, C the prices.
 #include "print/mix_table.h"
 
-#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "numbers/number_text.h"
 #include "numbers/translation.h"
@@ -63,6 +64,15 @@
     int y;
     Placement placement;
     int widest = 0; // when above 0, a wider text is cut to this width
+};
+
+// One row of the table, its texts worded as they are printed. A row
+// without a column A text (the total's) leaves that cell empty.
+struct TableRow {
+    std::string label;
+    std::optional<std::string> columnA;
+    std::string quantity;
+    std::string price;
 };
 
 void drawPlaced(Canvas& canvas, const TextCell& cell) {
@@ -81,7 +91,7 @@
     canvas.drawText({left, cell.y}, text);
 }
 
-void drawCells(Canvas& canvas, bool italic, std::initializer_list<TextCell> cells) {
+void drawCells(Canvas& canvas, bool italic, const std::vector<TextCell>& cells) {
     canvas.setFontItalic(italic);
     for (const TextCell& cell : cells)
         drawPlaced(canvas, cell);
@@ -114,16 +124,38 @@
     ZeichnenRaster(canvas, valuesLeft, firstCellTop, 1, 1, valuesWidth, height, false);
 }
 
-// Labels of rows 0 to 2 and the header texts, italic.
-void drawLabelsAndHeader(Canvas& canvas, const std::string& component, const std::string& columnA) {
-    drawCells(
-        canvas, true,
-        {{text::translate("Mischtabelle", "Gesamtmenge"), labelX, rowTop(0), Placement::Left},
-         {component, labelX, rowTop(1), Placement::Left},
-         {text::translate("Mischtabelle", "Öl"), labelX, rowTop(2), Placement::Left},
-         {columnA, columnACentre, headerTop, Placement::Centred},
-         {text::translate("Mischtabelle", "Menge"), columnBCentre, headerTop, Placement::Centred},
-         {text::translate("Mischtabelle", "Preis"), columnCCentre, headerTop, Placement::Centred}});
+// Labels of the rows every mix has and the header texts, italic.
+void drawLabelsAndHeader(Canvas& canvas, const std::vector<TableRow>& rows,
+                         const std::string& columnA) {
+    std::vector<TextCell> cells;
+    int index = 0;
+    for (const TableRow& row : rows)
+        cells.push_back({row.label, labelX, rowTop(index++), Placement::Left});
+    cells.push_back({columnA, columnACentre, headerTop, Placement::Centred});
+    cells.push_back({text::translate("Mischtabelle", "Menge"), columnBCentre, headerTop,
+                     Placement::Centred});
+    cells.push_back({text::translate("Mischtabelle", "Preis"), columnCCentre, headerTop,
+                     Placement::Centred});
+    drawCells(canvas, true, cells);
+}
+
+// The values of the same rows, upright, one column after the other.
+void drawValues(Canvas& canvas, const std::vector<TableRow>& rows, Placement placementA) {
+    const int columnAX = placementA == Placement::Centred ? columnACentre : columnARight;
+    std::vector<TextCell> cells;
+    std::vector<TextCell> quantities;
+    std::vector<TextCell> prices;
+    int index = 0;
+    for (const TableRow& row : rows) {
+        const int top = rowTop(index++);
+        if (row.columnA)
+            cells.push_back({*row.columnA, columnAX, top, placementA});
+        quantities.push_back({row.quantity, columnBRight, top, Placement::Right});
+        prices.push_back({row.price, columnCRight, top, Placement::Right});
+    }
+    cells.insert(cells.end(), quantities.begin(), quantities.end());
+    cells.insert(cells.end(), prices.begin(), prices.end());
+    drawCells(canvas, false, cells);
 }
 
 std::string percent(const std::string& share) {
@@ -135,58 +167,59 @@
 
 // An optional methanol row: nitromethane or the additive. A label wider
 // than its column (the additive's name is the user's) is cut with "…".
-void drawComponentRow(Canvas& canvas, int top, const std::string& label, const std::string& share,
-                      const std::string& quantity, const std::string& price) {
-    drawCells(canvas, true, {{label, labelX, top, Placement::Left, labelRight - labelX}});
+void drawComponentRow(Canvas& canvas, int top, const TableRow& row) {
+    drawCells(canvas, true, {{row.label, labelX, top, Placement::Left, labelRight - labelX}});
     drawCells(canvas, false,
-              {{percent(share), columnARight, top, Placement::Right},
-               {litres(quantity), columnBRight, top, Placement::Right},
-               {price, columnCRight, top, Placement::Right}});
-}
-
-void drawMethanol(Canvas& canvas, const MixTableTexts& t, char separator) {
-    // The rows drawn follow the same two readings as the grid's row count.
-    const bool nitro = numbers::readNumber(t.edtProzentNitro, separator) > 0;
-    const bool additive = numbers::readNumber(t.edtProzentZusatz, separator) > 0;
-    drawGrid(canvas, 3 + int{nitro} + int{additive});
+              {{row.columnA.value_or(""), columnARight, top, Placement::Right},
+               {row.quantity, columnBRight, top, Placement::Right},
+               {row.price, columnCRight, top, Placement::Right}});
+}
+
+// One mix's table: a grid as long as its rows, the rows every mix has and
+// below them the optional components.
+void drawTable(Canvas& canvas, const std::string& columnA, Placement placementA,
+               const std::vector<TableRow>& rows, const std::vector<TableRow>& components) {
+    int row = static_cast<int>(rows.size());
+    drawGrid(canvas, row + static_cast<int>(components.size()));
 
     canvas.setBrushColour(white);
     canvas.setTextBackgroundOpaque(false);
-    drawLabelsAndHeader(canvas, text::translate("Mischtabelle", "Methanol"),
-                        text::translate("Mischtabelle", "Anteil"));
-    drawCells(canvas, false,
-              {{percent(t.edtProzentMethanol), columnARight, rowTop(1), Placement::Right},
-               {percent(t.edtProzentOel), columnARight, rowTop(2), Placement::Right},
-               {litres(t.edtMengeGesamtMethanol), columnBRight, rowTop(0), Placement::Right},
-               {litres(t.edtMengeMethanol), columnBRight, rowTop(1), Placement::Right},
-               {litres(t.edtMengeOel), columnBRight, rowTop(2), Placement::Right},
-               {totalPriceText(t.lblGesamtpreis), columnCRight, rowTop(0), Placement::Right},
-               {t.edtPreisMengeMethanol, columnCRight, rowTop(1), Placement::Right},
-               {t.edtPreisMengeOel, columnCRight, rowTop(2), Placement::Right}});
-    if (nitro)
-        drawComponentRow(canvas, rowTop(3), text::translate("Mischtabelle", "Nitromethan"),
-                         t.edtProzentNitro, t.edtMengeNitro, t.edtPreisMengeNitro);
-    if (additive)
-        drawComponentRow(canvas, rowTop(nitro ? 4 : 3), t.edtZusatz, t.edtProzentZusatz,
-                         t.edtMengeZusatz, t.edtPreisMengeZusatz);
+    drawLabelsAndHeader(canvas, rows, columnA);
+    drawValues(canvas, rows, placementA);
+    for (const TableRow& component : components)
+        drawComponentRow(canvas, rowTop(row++), component);
+}
+
+void drawMethanol(Canvas& canvas, const MixTableTexts& t, char separator) {
+    // Both shares are read before the table is begun: one that is not a
+    // number leaves the title alone on the sheet.
+    std::vector<TableRow> components;
+    if (numbers::readNumber(t.edtProzentNitro, separator) > 0)
+        components.push_back({text::translate("Mischtabelle", "Nitromethan"),
+                              percent(t.edtProzentNitro), litres(t.edtMengeNitro),
+                              t.edtPreisMengeNitro});
+    if (numbers::readNumber(t.edtProzentZusatz, separator) > 0)
+        components.push_back({t.edtZusatz, percent(t.edtProzentZusatz), litres(t.edtMengeZusatz),
+                              t.edtPreisMengeZusatz});
+    drawTable(canvas, text::translate("Mischtabelle", "Anteil"), Placement::Right,
+              {{text::translate("Mischtabelle", "Gesamtmenge"), std::nullopt,
+                litres(t.edtMengeGesamtMethanol), totalPriceText(t.lblGesamtpreis)},
+               {text::translate("Mischtabelle", "Methanol"), percent(t.edtProzentMethanol),
+                litres(t.edtMengeMethanol), t.edtPreisMengeMethanol},
+               {text::translate("Mischtabelle", "Öl"), percent(t.edtProzentOel),
+                litres(t.edtMengeOel), t.edtPreisMengeOel}},
+              components);
 }
 
 void drawGasoline(Canvas& canvas, const MixTableTexts& t) {
-    drawGrid(canvas, 3);
-
-    canvas.setBrushColour(white);
-    canvas.setTextBackgroundOpaque(false);
-    drawLabelsAndHeader(canvas, text::translate("Mischtabelle", "Benzin"),
-                        text::translate("Mischtabelle", "Teile"));
-    drawCells(canvas, false,
-              {{t.edtMischung, columnACentre, rowTop(1), Placement::Centred},
-               {"1", columnACentre, rowTop(2), Placement::Centred},
-               {litres(t.edtMengeGesamtBenzin), columnBRight, rowTop(0), Placement::Right},
-               {litres(t.edtMengeBenzin), columnBRight, rowTop(1), Placement::Right},
-               {litres(t.edtMengeOelBenzin), columnBRight, rowTop(2), Placement::Right},
-               {totalPriceText(t.lblGesamtpreis), columnCRight, rowTop(0), Placement::Right},
-               {t.edtPreisBenzin, columnCRight, rowTop(1), Placement::Right},
-               {t.edtPreisOelBenzin, columnCRight, rowTop(2), Placement::Right}});
+    drawTable(canvas, text::translate("Mischtabelle", "Teile"), Placement::Centred,
+              {{text::translate("Mischtabelle", "Gesamtmenge"), std::nullopt,
+                litres(t.edtMengeGesamtBenzin), totalPriceText(t.lblGesamtpreis)},
+               {text::translate("Mischtabelle", "Benzin"), t.edtMischung,
+                litres(t.edtMengeBenzin), t.edtPreisBenzin},
+               {text::translate("Mischtabelle", "Öl"), "1", litres(t.edtMengeOelBenzin),
+                t.edtPreisOelBenzin}},
+              {});
 }
 
 } // namespace
